When a picture check in the focus rect paint tests fails, the report says little about what went wrong. The checks for keyboard focus and for hideFocusRect give two booleans, the comparisons with the dotted reference and the plain picture do not say which pixels are wrong, and the colour check along the top edge does not say at which column it failed. In these places, a failure should state where the pictures differ and which colours were found, so that a misplaced dash can be told from a wrong colour without a debugger. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests render the focus rect into a small picture and judge the result by comparing pixels. The verdicts are sound, but the reports are poor. In `onlyByKeyboard` and `hidden` the comparison with the plain picture is reduced to a `bool` before `QCOMPARE` sees it, so a failure prints one boolean against another. Whoever reads that knows that something was painted or was missing, and has to rerun the test with extra output to learn more.

The two direct picture comparisons, against `expected` in the dotted line test and against the plain picture for the option of the wrong type, have a related problem. `QCOMPARE` has an overload for `QImage` that reports a mismatch in size or format, but for two pictures of the same shape it only says that they are not the same. For a dashed, antialiased line that is the least helpful answer, because a shifted dash pattern, a half-pixel offset and a wrong pen colour all produce the same sentence.

The loop in `followsTheColor` does print numbers, namely the two channel values, but not the `x` at which it stopped. Since it walks from `focusRect.left()` to `focusRect.right()`, a failure at the first column, which probably points to the corner, reads exactly like one in the middle of the edge.

What all the picture comparisons need is one description of how two pictures differ. I want a small local function, `difference`, that takes the actual and the expected picture and returns a sentence. It holds the number of differing pixels, the corners of the rectangle that encloses them, and the position and both colours of the first one, row by row from the top. The count and the rectangle separate a local slip from a general one, and the colours separate a wrong pen from wrong coverage.

The support code already has `paintedRect` and `countOf`, and I considered building the message from those. They relate a picture to a single colour, though, so they cannot describe a mismatch with the dotted reference. A direct walk over both pictures serves both kinds of comparison. The pictures are tiny, so the cost of visiting every pixel does not matter, even where the message is built for a check that then passes. Saving the pictures to disk would be another way, but it leaves files behind and is awkward to look at from a build log.

For the boolean checks I use `QVERIFY2` with the condition `(picture != ground) == isPainted`, which is true in exactly the cases in which the present `QCOMPARE` passes. Suppose a row has `isPainted` false and the style nevertheless paints a single white pixel at (4, 2) on black. Today the report shows true where false was expected. With the new message it says that 1 pixel differs between (4, 2) and (4, 2), first at (4, 2), with `#ffffffff` instead of `#ff000000`. In the opposite case, where a line is wanted and none appears, the sentence is "no pixel differs", which is also the right explanation.

For the two direct picture comparisons I keep `QCOMPARE` instead of replacing it with `QVERIFY2`. Its `QImage` overload looks at more than `operator==` does in some Qt versions, for example at the device pixel ratio, and I do not want to loosen a check for the sake of a nicer message. So the description goes out through `qWarning` just before, and only when the pictures are unequal. A passing run therefore stays as quiet as it is now.

Along the top edge, I build one message per column with the coordinates and the colours from both pictures, and hand it to both checks. Say the white picture has `#808080` at column 10 and the red one has `#800800` there. The red channels agree, and the green check fails. Today that prints 8 against 0 without a position. Afterwards the message names column 10 and the row, and shows both colours in full, so that the unwanted green stands out at once. The two conditions themselves are the same equalities as before.

There are a few edge cases in the description. Pictures of different sizes must not be walked together, because one of them would be read outside its bounds, so the function says that the sizes differ and stops. Pictures that differ only in format give "no pixel differs", and for the direct comparisons the `QCOMPARE` that follows then names the format. I print the colours with their alpha, so that a difference in transparency alone does not show up as two identical names.

No new test case is needed, since nothing about the style's behaviour is in question and the existing rows already exercise both outcomes of `isPainted`. What matters is that every condition keeps its strength. To check the wording by hand, it is enough to alter the dash pattern of the reference temporarily and read what the dotted line test prints.

@@ -34,6 +34,41 @@
     // only this one role.
     option.palette.setColor(QPalette::Text, Qt::white);
     return option;
+}
+
+// Tells how actual differs from expected, for the report of a failed check: the number of differing
+// pixels, the corners of the rectangle around them, and both colours of the first one, row by row.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return text("the sizes differ");
+
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return text("no pixel differs");
+
+    return text("%1 pixel(s) differ between (%2, %3) and (%4, %5), first at (%6, %7): "
+                "%8 instead of %9")
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -80,7 +115,10 @@
     painter.end();
     QVERIFY(expected != plainPicture(pictureSize));
 
-    QCOMPARE(painted(focusOption(focusedByKeyboard)), expected);
+    const QImage picture = painted(focusOption(focusedByKeyboard));
+    if (picture != expected)
+        qWarning("%s", qPrintable(difference(picture, expected)));
+    QCOMPARE(picture, expected);
 }
 
 void FocusRectPaintTest::followsTheColor()
@@ -95,8 +133,13 @@
     // the colour changed, not the dashes or their coverage.
     for (int x = focusRect.left(); x <= focusRect.right(); ++x) {
         const QColor pixel = red.pixelColor(x, focusRect.top());
-        QCOMPARE(pixel.red(), white.pixelColor(x, focusRect.top()).red());
-        QCOMPARE(pixel.green(), 0);
+        const QColor reference = white.pixelColor(x, focusRect.top());
+        const QString where = text("at (%1, %2): %3 in the red picture, %4 in the white one")
+                                  .arg(x)
+                                  .arg(focusRect.top())
+                                  .arg(pixel.name(), reference.name());
+        QVERIFY2(pixel.red() == reference.red(), qPrintable(where));
+        QVERIFY2(pixel.green() == 0, qPrintable(where));
     }
 }
 
@@ -117,7 +160,9 @@
     QFETCH(int, state);
     QFETCH(bool, isPainted);
 
-    QCOMPARE(painted(focusOption(QStyle::State(state))) != plainPicture(pictureSize), isPainted);
+    const QImage picture = painted(focusOption(QStyle::State(state)));
+    const QImage ground = plainPicture(pictureSize);
+    QVERIFY2((picture != ground) == isPainted, qPrintable(difference(picture, ground)));
 }
 
 void FocusRectPaintTest::hidden_data()
@@ -138,8 +183,9 @@
     QPushButton button;
     button.setProperty("hideFocusRect", hideFocusRect);
 
-    QCOMPARE(painted(focusOption(focusedByKeyboard), &button) != plainPicture(pictureSize),
-             isPainted);
+    const QImage picture = painted(focusOption(focusedByKeyboard), &button);
+    const QImage ground = plainPicture(pictureSize);
+    QVERIFY2((picture != ground) == isPainted, qPrintable(difference(picture, ground)));
 }
 
 void FocusRectPaintTest::needsItsOption()
@@ -149,7 +195,11 @@
     option.rect = focusRect;
     option.state = focusedByKeyboard;
 
-    QCOMPARE(painted(option), plainPicture(pictureSize));
+    const QImage picture = painted(option);
+    const QImage ground = plainPicture(pictureSize);
+    if (picture != ground)
+        qWarning("%s", qPrintable(difference(picture, ground)));
+    QCOMPARE(picture, ground);
 }
 
 void FocusRectPaintTest::leavesThePainterAlone()
